The command line tests accept a parser that mixes up its switches. The accepted-flags test turns on headless, autoplay, race and fullscreen together and checks them as one condition, so a switch stored in the wrong option goes unnoticed. The empty-list check looks at four options and ignores the rest.

Please have the tests show that --help and each flag the accepted-flags test already uses, given alone, sets its own option and leaves the others at their defaults. An empty list should likewise be held to the defaults throughout. The existing refusal cases must stay as they are.

The accepted-flags test has a blind spot in how it reads the switches back. It asserts `o->headless && o->autoplay && o->race && o->fullscreen` in a single `EXPECT_TRUE`, on a result where all four are expected to be on. That proves that the four fields end up true, but it says nothing about which argument made which field true. If the parser stored `--race` in `fullscreen` and `--fullscreen` in `race`, the condition would still hold.

The empty-list check is narrow in a similar way. It asserts that `none->headless`, `none->seed`, `none->frames` and `none->stages` are all unset, and stops there. `app::Options` has fifteen fields, so a parser that returned `autoplay` as true, or a non-empty `demo`, for no arguments at all would pass. Those defaults matter, because the options say what the program was asked to do, and an empty list asks for nothing.

The way to tell the switches apart is to give them one at a time and look at the whole result. I want a second parameterised suite next to the one for refused lists, with one accepted flag per case. Each case holds the argument list and a small function that sets on a default `app::Options` what those arguments ask for. The test parses the list, requires a result and an empty error string, builds the wanted options and compares the two. The function pointer lets a case name just the field it is about, without spelling out fourteen defaults or relying on designated initialisers, which standard C++17 does not have.

The comparison needs a helper, because `app::Options` declares no equality operator and I do not want to touch the header for the sake of a test. `ExpectSameOptions` uses one `EXPECT_EQ` per field. That is longer than one combined condition, but a failure then names the field and prints both values, whereas the present `&&` chain reports only that something in it is false. It also compares the optionals as optionals, so `frames` holding 0 differs from `frames` holding no value.

Take `{"--race"}` against a parser with the two switches swapped. Under the present assertions nothing parses `--race` by itself, and the combined list still yields four true fields, so the fault passes. Under the new suite the wanted options have `race` true and `fullscreen` false, while the swapped parser returns `race` false and `fullscreen` true, so two expectations fail by name. With a correct parser, `{"--frames", "0"}` gives `frames` holding 0 and every other field at its default, and the case passes.

For the empty list I can reuse the same helper and compare the result with `app::Options{}`. This keeps the four facts checked today, since those defaults are false for `headless` and no value for the three optionals, and extends the check to the other eleven fields. The `-h` assertion that follows stays as it is, and the new suite covers the long `--help` spelling, which the header's comment on `HelpText` mentions.

The alternative would be to split the `&&` chain into four assertions in the existing test. That gives a better failure message but does not fix the blind spot, because all four switches are still on at once. The combined list is still worth keeping, as it shows that the flags work together, so I leave its assertions alone and put a comment above the chain saying what it cannot tell and where that is checked.

The expected values have to follow from the parser's contract. The header says that parsing returns nothing on a bad flag or value, so a known flag with a good value should be accepted without company, and I take the options to record what was asked for, with no flag switching on another. For `--language` and `--demo` I use `pt_BR` and `ragdoll`, which the existing test already reads back, so the cases make no new claim about which names are valid. `shop`, `screenshots` and `course` get no case of their own, because the spelling of their flags and the values they take still have to be checked. They are compared in every case all the same, which would catch `--screenshot` writing into `screenshots`.

The comment at the top describes the tests in this file and mentions one parameterised suite, so it has to describe both. The refused cases and their expected text need no change. If a field is later added to `app::Options`, `ExpectSameOptions` needs a line for it too, since the compiler does not point out the omission.

@@ -1,7 +1,8 @@
 /*
  * Checks that app::ParseCommandLine turns an argument list into options, or returns nothing and
  * leaves a one-line message in the caller's string. One test reads accepted flags back field by
- * field and tries an empty list. A parameterised suite then runs one refused list per case and
+ * field and tries an empty list. One parameterised suite gives a single flag per case and expects
+ * all other options at their defaults. Another runs one refused list per case and
  * looks for a given piece of text in the message.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Compares every field, so that a flag stored in the wrong one is caught.
+void ExpectSameOptions(const app::Options& got, const app::Options& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.screenshots, want.screenshots);
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.race, want.race);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.shop, want.shop);
+  EXPECT_EQ(got.stages, want.stages);
+  EXPECT_EQ(got.course, want.course);
+}
+
 TEST(CommandLine, GoodFlagsParse) {
   std::string error;
   // The seed is 2^64 - 1, the largest 64-bit unsigned value, so a signed or narrower parse would
@@ -26,6 +46,7 @@
       error);
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(error.empty());
+  // All four are on, so this cannot tell one switch from another; GoodCommandLine below does.
   EXPECT_TRUE(o->headless && o->autoplay && o->race && o->fullscreen);
   EXPECT_FALSE(o->help);
   EXPECT_EQ(o->seed, 18446744073709551615ull);
@@ -38,9 +59,26 @@
 
   const auto none = app::ParseCommandLine({}, error);
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->headless || none->seed || none->frames || none->stages);
+  ExpectSameOptions(*none, app::Options{});
   EXPECT_TRUE(app::ParseCommandLine({"-h"}, error)->help);
   EXPECT_NE(app::HelpText().find("--seed"), std::string::npos);
+}
+
+struct GoodCase {
+  Args args;
+  void (*ask)(app::Options&);  // sets what the arguments ask for
+};
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodCommandLine, SetsOnlyItsOwnOption) {
+  std::string error;
+  const auto o = app::ParseCommandLine(GetParam().args, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  app::Options want;
+  GetParam().ask(want);
+  ExpectSameOptions(*o, want);
 }
 
 struct BadCase {
@@ -59,6 +97,21 @@
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cli, GoodCommandLine,
+    ::testing::Values(GoodCase{{"--help"}, [](app::Options& o) { o.help = true; }},
+                      GoodCase{{"--headless"}, [](app::Options& o) { o.headless = true; }},
+                      GoodCase{{"--autoplay"}, [](app::Options& o) { o.autoplay = true; }},
+                      GoodCase{{"--race"}, [](app::Options& o) { o.race = true; }},
+                      GoodCase{{"--fullscreen"}, [](app::Options& o) { o.fullscreen = true; }},
+                      GoodCase{{"--seed", "7"}, [](app::Options& o) { o.seed = 7u; }},
+                      GoodCase{{"--stages", "2"}, [](app::Options& o) { o.stages = 2; }},
+                      GoodCase{{"--frames", "0"}, [](app::Options& o) { o.frames = 0; }},
+                      GoodCase{{"--data-dir", "/tmp/x"}, [](app::Options& o) { o.dataDir = "/tmp/x"; }},
+                      GoodCase{{"--language", "pt_BR"}, [](app::Options& o) { o.language = "pt_BR"; }},
+                      GoodCase{{"--screenshot", "a.png"}, [](app::Options& o) { o.screenshot = "a.png"; }},
+                      GoodCase{{"--demo", "ragdoll"}, [](app::Options& o) { o.demo = "ragdoll"; }}));
+
 // Control characters must come out as \x and two hex digits: the line break in --auto\nplay is
 // expected as \x0a.
 INSTANTIATE_TEST_SUITE_P(
